During a fight the boss's picture looks the same at full strength and one hit from defeat, so watching the boss itself tells the player nothing about how close the end is. Once a boss has less than a quarter of its hit points left, its picture should pulse red until it is defeated. The recovery blink should stay, and a healthier boss should look as it does today.

Today draw_boss picks a picture from the pose and the animation counter and passes it to draw_rota at the boss's screen position, mirrored when it faces right. Of the fight's progress it considers only the state: a defeated boss is not drawn, and a recovering one is skipped on even counters. The record also carries hp and max_hp, but the drawing reads neither, so a boss with 9 of 40 hit points gets exactly the same draw as one with 40 of 40.

The platform layer already has what a tint needs: set_brightness multiplies each channel of the draws that follow. Holding red at 255 while green and blue sink turns the existing pictures red without any new art. I prefer this to a second, additive draw over the boss, which would brighten the picture rather than colour it. I also prefer a pulse to a fixed tint, because movement stands out even on a boss whose own colours are reddish. The pulse can run from anim_counter, which already drives the animation and the blink, so it needs no new state and stays deterministic.

The condition is hp * 4 < max_hp, in integers and strict. With max_hp 40, hp 10 gives 40 < 40, which is false, so the boss looks as before; hp 9 gives 36 < 40, and the pulse starts. The strict comparison also keeps a record with both values at 0 untinted, which matters for code that fills in only a state and a pose before drawing. The pulse lasts 30 frames, and green and blue drop by 8 per frame for the first half. For the boss at hp 9, counter 10 draws with brightness (255, 175, 175), counter 15 reaches the deepest red at (255, 135, 135), counter 20 is back at 175, and counter 30 is at full brightness again. Under the present code all four counters draw without any tint.

Brightness is shared drawing state, so it has to return to full right after the boss is drawn, or whatever is drawn next would turn red too. I touch it only for a weakened boss, so a healthy one leaves the drawing state exactly as it found it. The platform header offers no way to read the current brightness, so restoring means setting 255 on all channels. That is right as long as the frame does not draw the boss under a dimmed brightness of its own, which still has to be checked. The early returns come before the tint, so a defeated boss or a skipped blink frame never changes the brightness. While the boss recovers, only odd counters are drawn, and these include 15, so the deepest red still shows through the blink.

A test should pin the boundary at exactly a quarter against one hit point below it, the colour at counters 0 and 15, and a picture drawn after a weakened boss coming out untinted. It should also confirm that a boss above the threshold draws the same pixels as before.

@@ -49,6 +49,25 @@
     return nullptr;
 }
 
+// A weakened boss, with less than 1/WEAK_FRACTION of its hit points left,
+// pulses red: green and blue sink by WEAK_STEP a frame for half a pulse and
+// rise again for the other half.
+constexpr int WEAK_FRACTION = 4;
+constexpr int WEAK_PULSE_FRAMES = 30;
+constexpr int WEAK_STEP = 8;
+constexpr int FULL_BRIGHTNESS = 255;
+static_assert(WEAK_PULSE_FRAMES / 2 * WEAK_STEP < FULL_BRIGHTNESS);
+
+// Strict, so that a record without hit points (both 0) is not weakened.
+bool boss_is_weak(const BossRecord& r) { return r.hp * WEAK_FRACTION < r.max_hp; }
+
+// Brightness of green and blue at this point of the pulse.
+int weak_shade(int anim_counter) {
+    const int frame = anim_counter % WEAK_PULSE_FRAMES;
+    const int depth = frame <= WEAK_PULSE_FRAMES / 2 ? frame : WEAK_PULSE_FRAMES - frame;
+    return FULL_BRIGHTNESS - depth * WEAK_STEP;
+}
+
 }  // namespace
 
 void load_boss_pictures(int stage) {
@@ -68,7 +87,8 @@
 
 // Nothing while defeated or out of a fight, nor on even counters while
 // recovering; otherwise the pose's picture at the boss, mirrored when it
-// faces right.
+// faces right and pulsing red when it is weakened. The brightness is back at
+// full afterwards.
 void draw_boss() {
     const BossRecord& r = boss_record;
     if (r.state == BOSS_DEFEATED || r.state <= 0) return;
@@ -78,7 +98,13 @@
     const int step = (r.anim_counter % (row->pictures * row->hold)) / row->hold;
     const int picture = row->backwards ? row->pictures - 1 - step : step;
     const core::ScreenPoint at = core::world_to_screen(r.x, r.y);
+    const bool weak = boss_is_weak(r);
+    if (weak) {
+        const int shade = weak_shade(r.anim_counter);
+        platform::set_brightness(FULL_BRIGHTNESS, shade, shade);
+    }
     platform::draw_rota(at.x, at.y, 1.0, 0.0, pose_sets[row->set][picture], true, r.facing == 1);
+    if (weak) platform::set_brightness(FULL_BRIGHTNESS, FULL_BRIGHTNESS, FULL_BRIGHTNESS);
 }
 
 }  // namespace boss
